The font page repeats itself in two ways. The four style check boxes are spelled out separately when they are laid out, wired, loaded from the font and read back into it, so their pairing with font attributes has to be kept in step by hand. Selecting a face and selecting a size also each carry their own version of the same steps: find the entry, insert it in order if it is missing, make it current. Please state each of these once, so that a later change cannot reach one copy and miss another. What the page shows and applies must stay exactly as it is.

The page has two pieces of knowledge that are written several times. The first is which check box stands for which font attribute. The second is how a value becomes the current entry of a sorted list. Neither is wrong today, but both depend on several passages agreeing with each other, and nothing in the code enforces that agreement.

Take the check boxes first. The layout loop and the wiring loop each spell out the same braced list of chkBold, chkItalic, chkUnderline and chkStrikethrough. PageSelectionChanged then has four SetValue calls, each pairing a box with a getter of loaded_, and ChosenFont has four statements pairing the same boxes with setters. If somebody crosses a pair in one of the last two places, the page loads one attribute and applies another, and the compiler accepts it.

The lists have a similar problem. SelectFace searches with std::find_if and SameNoCase, returns early on a hit, and otherwise calls SortedPlace, adds the item there and selects it. SelectSize does the same work in a different shape: std::find, then an insert into sizes_ at the SortedPlace index, then AddItem, then SetListIndex. The steps match, but a reader has to compare the two bodies to see that, and the conversion of an iterator distance to int32_t is written out three times between them.

For the check boxes I want a small constant table, StyleBoxes, with one row per box. Each row holds a pointer to the CheckBox member of FontPage, a pointer to the Font getter and a pointer to the Font setter. The check boxes are public members of FontPage, and the getters and setters of Font are public and share one signature each, so the table can live in this source file and the class declaration does not have to change.

The layout loop, the wiring loop, the load and the read-back then all run over that table. The order of the rows matters, because the layout loop gives out tab positions from 2 upwards and tops from 360 in steps of 420. I keep the rows in the present order of bold, italic, underline, strikethrough, so Bold still gets tab 2 at 360 and Strikethrough still gets tab 5 at 1620. A comment on the table says that its order is the order on the page.

Bold is the one irregular case. ChosenFont writes it only when the box disagrees with font->Bold(), because SetBold replaces the exact weight with 700 or 400. The other three attributes are written unconditionally. I could keep a special case for bold beside a loop over the rest, but that would bring back part of the repetition. Applying the bold rule to all four is simpler, and it is safe because the setters for italic, underline and strikethrough only assign a boolean: skipping an assignment of the value already held leaves the same font.

A concrete case is a loaded font of weight 300 that is not italic, where the user ticks Italic. Under the present lines chkBold holds 0 and Bold() is false, so SetBold is skipped and the weight stays 300, while SetItalic(true) runs. In the loop, the bold row compares false with false and writes nothing, and the italic row compares true with false and calls SetItalic(true). Underline and strikethrough match what the font holds, so they are left alone. The result is weight 300 and italic both ways.

For the lists I want one function template, SelectEntry, which takes the combo box, the vector of values behind its entries, the wanted value, the text to show for it, an ordering and an equality. It looks for an equal value, inserts the value and its text at the sorted place when there is none, and makes the entry current. SortedPlace has no other use after that, so its std::lower_bound call moves into the template. SelectFace and SelectSize become thin callers that supply the parts that differ.

It is tempting to drop the linear search and the separate equality, since a lower bound on a sorted list can also reveal whether the value is present. I decide against that because it would derive equality from the ordering alone. For a size that is not a number, neither side compares less than the other, so it would count as equal to the first entry, whereas std::find with == never matches it. Passing the equality explicitly keeps today's matching: SameNoCase for faces and std::equal_to for sizes.

With sizes_ starting 8, 9, 10 and a font of 8.25 points, the present SelectSize finds nothing, gets place 1, inserts 8.25 there, adds the text "8.25" at index 1 and selects index 1. SelectEntry fails to find 8.25, std::lower_bound points at 9, the value goes in at index 1, and the combo box gets the same text at the same index before that index is selected. For 10 points both versions find index 2, add nothing and select it.

Faces differ from sizes in one respect. sizes_ is kept by the page and has to grow along with the combo box, whereas the face names are read out of cboFace into a local vector each time. SelectEntry inserts a missing face into that local vector as well, which has no effect beyond the call because the vector is then discarded. Keeping a lasting vector of faces would need a new member in the class declaration, and that is more than this clean-up calls for.

There is one small difference in work done. The text is now an argument, so ToUtf16 or FormatPoints runs even when the entry is already there and the text goes unused. This happens once per selection and builds a short string, so I prefer it to passing a callable that would make the helper harder to read. The order of operations on a miss is unchanged: first the vector, then the combo box, then the current index.

The change needs the standard header functional for std::less and std::equal_to. The code already uses std::less, so naming the header directly is right in any case. The showing_ flag still brackets the loop in PageSelectionChanged, which matters because CheckBox::SetValue raises onClick when the value differs. Code that makes the controls visible is a separate concern, and I leave it alone.

Tests should pin down behaviour, since none is meant to change. The useful cases are a weight of 300 surviving an apply with Bold untouched, each box loading from and writing to its own attribute with the other three left clear, an absent size such as 8.25 landing between 8 and 9, and a face that differs only in case selecting the existing entry without adding one. The existing font page tests call InstalledFaces and FormatPoints, and both keep their signatures and results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <initializer_list>
 
 #include "platform/automation/Dispatch.h"
@@ -38,12 +39,36 @@
 // side after sorting.
 bool SameNoCase(const std::string& a, const std::string& b) { return !LessNoCase(a, b) && !LessNoCase(b, a); }
 
-// The entry before which `value` keeps the list sorted (the list's own order, here case-blind).
-template <typename T, typename Less>
-int32_t SortedPlace(const std::vector<T>& list, const T& value, Less less) {
-  // Gives the index of the first entry not less than the value, or the list's size when it belongs
-  // last: 8.25 in 8, 9, 10 gives 1.
-  return static_cast<int32_t>(std::lower_bound(list.begin(), list.end(), value, less) - list.begin());
+// A check box of the style frame and the font attribute it stands for.
+struct StyleBox {
+  CheckBox FontPage::*box;
+  bool (Font::*read)() const;
+  void (Font::*write)(bool);
+};
+
+// The order here is the order on the page: from the top of the frame down, and for the Tab key.
+constexpr StyleBox StyleBoxes[] = {
+    {&FontPage::chkBold, &Font::Bold, &Font::SetBold},
+    {&FontPage::chkItalic, &Font::Italic, &Font::SetItalic},
+    {&FontPage::chkUnderline, &Font::Underline, &Font::SetUnderline},
+    {&FontPage::chkStrikethrough, &Font::Strikethrough, &Font::SetStrikethrough},
+};
+
+// Makes the entry for `value` the current one of `combo`. Entry i of the combo box stands for
+// values[i], and both are sorted by `less`. A value that `same` finds nowhere in them is first added
+// to both, shown as `text`.
+template <typename T, typename Less, typename Same>
+void SelectEntry(ComboBox& combo, std::vector<T>& values, const T& value, const std::u16string& text, Less less,
+                 Same same) {
+  auto found = std::find_if(values.begin(), values.end(), [&](const T& entry) { return same(entry, value); });
+  const bool missing = found == values.end();
+  // Inserting before the first entry not less than the value keeps the list in order for the next
+  // such search: 8.25 in 8, 9, 10 lands at 1. The iterator is taken anew because insert invalidates
+  // the old one.
+  if (missing) found = values.insert(std::lower_bound(values.begin(), values.end(), value, less), value);
+  const int32_t index = static_cast<int32_t>(found - values.begin());
+  if (missing) combo.AddItem(text, index);
+  combo.SetListIndex(index);
 }
 
 std::vector<std::string> FaceNames(const ComboBox& combo) {
@@ -105,9 +130,10 @@
   // Their tops run 360, 780, 1200, 1620 inside the style frame.
   int32_t tab = 2;
   float top = 360;
-  for (CheckBox* box : {&chkBold, &chkItalic, &chkUnderline, &chkStrikethrough}) {
-    box->Move(240, top, 2400, 285);
-    box->SetTabIndex(tab++);
+  for (const StyleBox& style : StyleBoxes) {
+    CheckBox& box = this->*style.box;
+    box.Move(240, top, 2400, 285);
+    box.SetTabIndex(tab++);
     top += 420;
   }
   fraSample.Move(3000, 900, 2805, 2475);
@@ -121,7 +147,7 @@
 void FontPage::WireEdits() {
   cboFace.onClick = [this] { Edited(); };
   cboSize.onClick = [this] { Edited(); };
-  for (CheckBox* box : {&chkBold, &chkItalic, &chkUnderline, &chkStrikethrough}) box->onClick = [this] { Edited(); };
+  for (const StyleBox& style : StyleBoxes) (this->*style.box).onClick = [this] { Edited(); };
 }
 
 void FontPage::PageInitialize() {
@@ -146,10 +172,7 @@
   showing_ = true;
   SelectFace(loaded_->Name());
   SelectSize(loaded_->Size());
-  chkBold.SetValue(loaded_->Bold() ? 1 : 0);
-  chkItalic.SetValue(loaded_->Italic() ? 1 : 0);
-  chkUnderline.SetValue(loaded_->Underline() ? 1 : 0);
-  chkStrikethrough.SetValue(loaded_->Strikethrough() ? 1 : 0);
+  for (const StyleBox& style : StyleBoxes) (this->*style.box).SetValue(((*loaded_).*style.read)() ? 1 : 0);
   showing_ = false;
   // Edited did nothing while showing_ was set, so the sample is brought up to date here.
   UpdateSample();
@@ -165,38 +188,24 @@
   // Takes the number from sizes_ and not from the rounded text, so a size of 8.254 shown as "8.25"
   // is applied as 8.254.
   if (cboSize.ListIndex() >= 0) font->SetSize(sizes_[static_cast<size_t>(cboSize.ListIndex())]);
-  // Bold is set only when changed, so that a weight such as light or semibold survives an apply.
-  if ((chkBold.Value() != 0) != font->Bold()) font->SetBold(chkBold.Value() != 0);
-  font->SetItalic(chkItalic.Value() != 0);
-  font->SetUnderline(chkUnderline.Value() != 0);
-  font->SetStrikethrough(chkStrikethrough.Value() != 0);
+  // An attribute is set only when its box differs from it. Bold needs this, so that a weight such as
+  // light or semibold survives an apply; for the others it makes no difference.
+  for (const StyleBox& style : StyleBoxes) {
+    const bool ticked = (this->*style.box).Value() != 0;
+    if (ticked != ((*font).*style.read)()) ((*font).*style.write)(ticked);
+  }
   return font;
 }
 
 void FontPage::SelectFace(const std::string& name) {
+  // A face that is not installed (a stored form from elsewhere) is shown and kept as it is; its
+  // entry stays until PageInitialize clears the list.
   std::vector<std::string> names = FaceNames(cboFace);
-  auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameNoCase(n, name); });
-  if (found != names.end()) {
-    cboFace.SetListIndex(static_cast<int32_t>(found - names.begin()));
-    return;
-  }
-  // A face that is not installed (a stored form from elsewhere) is shown and kept as it is.
-  int32_t place = SortedPlace(names, name, LessNoCase);
-  // Inserting at the sorted place keeps the list in order for the next such search; the entry
-  // stays until PageInitialize clears the list.
-  cboFace.AddItem(ToUtf16(name), place);
-  cboFace.SetListIndex(place);
+  SelectEntry(cboFace, names, name, ToUtf16(name), LessNoCase, SameNoCase);
 }
 
 void FontPage::SelectSize(double points) {
-  auto found = std::find(sizes_.begin(), sizes_.end(), points);
-  if (found == sizes_.end()) {
-    // The iterator is taken anew because insert invalidates the old one. The same index goes to
-    // the list: 8.25 lands at 1 in both, between 8 and 9.
-    found = sizes_.insert(sizes_.begin() + SortedPlace(sizes_, points, std::less<double>()), points);
-    cboSize.AddItem(FormatPoints(points), static_cast<int32_t>(found - sizes_.begin()));
-  }
-  cboSize.SetListIndex(static_cast<int32_t>(found - sizes_.begin()));
+  SelectEntry(cboSize, sizes_, points, FormatPoints(points), std::less<double>(), std::equal_to<double>());
 }
 
 void FontPage::Edited() {
